The batch model test draws a new individual list for every round and works out the expected result for a single day. It therefore never shows what happens when one list is kept for weeks. In real use, each run meets the subjects that earlier runs generated, and by then some are older, some have been edited and some were removed by the user. Please cover that case: one list carried across many dates, with user changes between the runs, compared with the plain model after each run. The existing random rounds should keep their inputs and their checks.

The present test starts every round from nothing. It declares a new `IndivSubjList indiv` and a new `Model model`, fills both from `random.Existing(today)`, and then calls `model.Purge(today)` and `model.Expand(reps, today)` once. All of this uses the same `today`. Whatever the batch leaves behind belongs to that one date, and the next round builds its own `indiv` and `model`.

That leaves the ordinary life of the program untested. `RunBatch` purges the individual list first and then expands the repeating subjects into it, and a user runs it again on later days. What the first run generates is input for the second, after some days have passed and the user has worked on it. In the present test, a subject that the batch itself generated never gets any older.

A random starting list covers part of this, because it can hold subjects of many dates. It is still a list that the test made up, not one that the batch produced. Faults that depend on the sequence could stay hidden: a generated subject that outlives its purge, a user's edit that a later run overwrites, or a store that goes wrong only after many alternating insertions and removals.

I therefore want a second test that carries one list and one model forward together. On each run the model does its purge and expansion, the batch runs on the real lists, and the two are compared as whole descriptions. Then both receive the same user edits, the clock moves on, and the loop repeats. The model is never read back from the list, so an error in one run cannot quietly become the expected value of the next.

One alternative is to wrap the body of the existing test in a loop over days. I decide against that because it would change the sequence of draws from the generator, and with it every case that the fixed seed covers now. It would also make a failure harder to place. A separate test with its own seed leaves the existing rounds alone, and its name says what it is about.

The walk has to choose a moment on a given date, while `Today` currently picks a random date and a moment on it in one function. I split it after the date is drawn: `Today` hands the date to a new `MomentOf`, which does the rest. The date is still drawn with `Below(41 * 365)` before any draw for the time of day, so the existing test gets the same instants from its seed. The walk then gets the same mix of times, including the seconds around midnight, where a mistake about the day is most likely.

The step between runs is mostly one day, since that is how a daily command is used, but not always. `DaysToNextRun` returns 1 in three draws of four, and otherwise 1 plus a number below 60. The long steps matter because a list left alone for weeks has a large part of its contents pass into the past at once. I never let the step be 0, because a repeated run on one day is a different question from the one this walk asks.

As an example, take a run on 2024-05-15. Under the present code, that date serves for the starting list, the purge and the expansion, and then the round's list is gone. In the walk, if `Below(4)` gives 2, the step is 1 and the same list meets the batch again on 2024-05-16. If `Below(4)` gives 0 and `Below(60)` gives 59, the step is 60 and the next run falls on 2024-07-14. Everything the first run generated is still there, apart from what the edits removed.

The user's edits go into `RandomBatch::Edit`, which goes through the model's map and makes each change in both places. A draw of 0 out of 8 removes the subject from the list and erases it from the map. A draw of 1 or 2 gives it a new progress and a new content through `Replace`. Draws 3 to 7 leave it alone. I choose between `NotTracked`, `Open` and `Done`, as those are the named states a user can set.

Suppose the draw for a subject titled "report" is 1, and the content draw gives 17. Its content becomes "edited 17" in both the model and the list, while its date and title stay the same. On the next run a repeating subject may call for that same date and title again. The comparison then requires that the edited subject survives exactly as the user left it, unless the purge takes it. With a draw of 0 the key is free, so a rule that still matches the date may generate the subject anew.

Two details in `Edit` need care. Erasing while iterating is safe only if the loop continues from the iterator that `erase` returns, so the removal branch assigns it and skips the increment. Also, `ASSERT_EQ` inside a helper returns only from that helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the walk when the list refuses a change that the model has, or is about to get.

Both tests need the same starting set in the list and the model, including the rule that a subject the list refuses stays out of the model. I move that loop into a helper, `Enter`, instead of writing it twice. It draws nothing from the generator, so the existing test behaves as before, and the rule about refused subjects is stated once. The loop that fills the repeating list is only a few lines, and I leave it as it is in each test.

The walk must not take its date from the arithmetic alone. In a time zone that changes its clocks at midnight, the instant made for a date could probably fall on a neighbouring day. After each step I therefore set the clock to the new moment and read `today` back with `LocalDayOf`, so the model uses the same local day that the batch sees.

After every run, the test should pin down the result code, the whole list against the model, and the tree's invariants, because a store with many runs behind it is just what the present test lacks. I also compare list and model directly after the edits, so that a fault in `Remove` or `Replace` is not blamed on the next batch run. The messages give the walk, the run and the date. Forty walks of twelve runs make 480 runs on lists of modest size, which should stay cheap enough for an ordinary test run.

@@ -1,6 +1,8 @@
 // The whole batch against a plain model: random repeating subjects over random
 // individual subjects on a random day, compared field by field. The model
-// counts days with the time-zone-free calendar and keeps a std::map.
+// counts days with the time-zone-free calendar and keeps a std::map. One test
+// draws a new list for every day; the other keeps one list over many days, with
+// a user's edits between the runs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -97,7 +99,12 @@
     std::time_t Today() {
         // 41 × 365 days from 1995 end some days short of 2036, because of the leap days in
         // between.
-        Ymd day = AddDays(MakeYmd(1995, 1, 1), Below(41 * 365));
+        return MomentOf(AddDays(MakeYmd(1995, 1, 1), Below(41 * 365)));
+    }
+
+    // A moment of `day`: in its last ten seconds, in its first ten, or at any time of it, one
+    // draw in three each.
+    std::time_t MomentOf(Ymd day) {
         int y = static_cast<int>(day.year());
         int m = static_cast<int>(unsigned(day.month()));
         int d = static_cast<int>(unsigned(day.day()));
@@ -162,6 +169,33 @@
         return subjects;
     }
 
+    // Mostly the next day, at times up to 60 days on, as when nobody ran the batch for weeks.
+    int DaysToNextRun() { return Below(4) ? 1 : 1 + Below(60); }
+
+    // What a user does between two runs, done to the list and the model alike: about one subject
+    // in eight is removed, and about two in eight get a new progress and content. Date and title
+    // stay, so a later run meets the edited subject under the key it would generate.
+    void Edit(IndivSubjList& indiv, Model& model) {
+        const Progress letters[] = {Progress::NotTracked, Progress::Open, Progress::Done};
+        for (auto it = model.subjects.begin(); it != model.subjects.end();) {
+            IndivSubj& s = it->second;
+            const int draw = Below(8);
+            if (draw == 0) {
+                indiv.current = s;
+                ASSERT_EQ(indiv.Remove(), StoreResult::Done) << Describe(s);
+                it = model.subjects.erase(it);
+                continue;
+            }
+            if (draw <= 2) {
+                s.progress = letters[Below(3)];
+                s.content = "edited " + std::to_string(Below(1000));
+                indiv.current = s;
+                ASSERT_EQ(indiv.Replace(), StoreResult::Done) << Describe(s);
+            }
+            ++it;
+        }
+    }
+
   private:
     // The modulo needs n above zero.
     int Below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
@@ -170,6 +204,17 @@
 
     std::mt19937 random_;
 };
+
+// Enters `subjects` in the list and the model. A subject the list refuses stays out of the model
+// as well, so the two hold the same set.
+void Enter(const std::vector<IndivSubj>& subjects, IndivSubjList& indiv, Model& model) {
+    for (const IndivSubj& s : subjects) {
+        indiv.current = s;
+        if (indiv.Insert() == StoreResult::Done) {
+            model.subjects.try_emplace(Model::KeyOf(s), s);
+        }
+    }
+}
 
 }  // namespace
 
@@ -188,14 +233,7 @@
         }
         IndivSubjList indiv;
         Model model;
-        for (const IndivSubj& s : random.Existing(today)) {
-            indiv.current = s;
-            // A subject the list refuses stays out of the model as well, so the two hold the same
-            // starting set.
-            if (indiv.Insert() == StoreResult::Done) {
-                model.subjects.try_emplace(Model::KeyOf(s), s);
-            }
-        }
+        Enter(random.Existing(today), indiv, model);
         model.Purge(today);
         model.Expand(reps, today);
 
@@ -215,3 +253,42 @@
         EXPECT_EQ(i, reps.size());
     }
 }
+
+// One list kept as a user keeps it: each run meets what the earlier runs generated, what was
+// edited or removed since, and the days gone by. The model is carried along beside the list and
+// never read back from it.
+TEST(BatchModel, OneListKeptOverManyDaysWithEditsBetweenRunsMatchesThePlainModel) {
+    RandomBatch random(19950101);
+    for (int walk = 0; walk < 40; ++walk) {
+        std::time_t now = random.Today();
+        ScopedClock clock(now);
+        Ymd today = LocalDayOf(now);
+        const std::vector<RepSubj> reps = random.Reps(today);
+        RepSubjList repList;
+        for (const RepSubj& r : reps) {
+            repList.current = r;
+            ASSERT_EQ(repList.Insert(), StoreResult::Done);
+        }
+        IndivSubjList indiv;
+        Model model;
+        Enter(random.Existing(today), indiv, model);
+
+        for (int run = 0; run < 12; ++run) {
+            model.Purge(today);
+            model.Expand(reps, today);
+            ASSERT_EQ(RunBatch(repList, indiv), StoreResult::Done);
+            ASSERT_EQ(DescribeAll(indiv), model.Describe())
+                << "walk " << walk << " run " << run << " today " << DateText(today);
+            ASSERT_TRUE(indiv.Tree().CheckInvariants().empty());
+
+            // Compared here too, so that a fault in an edit is not blamed on the next run.
+            ASSERT_NO_FATAL_FAILURE(random.Edit(indiv, model));
+            ASSERT_EQ(DescribeAll(indiv), model.Describe())
+                << "edits after walk " << walk << " run " << run << " today " << DateText(today);
+
+            now = random.MomentOf(AddDays(today, random.DaysToNextRun()));
+            clock.Set(now);
+            today = LocalDayOf(now);
+        }
+    }
+}
